The shared scene setup in the grid tests can only build a grid node whose effects cover the whole screen. Let a test choose the part that effects cover, and check that a running effect changes the picture inside that rectangle and leaves the surroundings as they were.

At present `show` takes just the content node and calls `NodeGrid::create()` without a rectangle, so a grid that an action makes for this node covers the whole screen. `NodeGrid` also has `setGridRect`, which sets the part of the screen that new grids cover, and the grid contract says that the captured picture around the rectangle is drawn as it was. An effect that ignored the rectangle, or damaged the area around it, could not be caught through this setup.

I give `show` a second parameter that defaults to `Rect::ZERO` and pass it to `setGridRect`. Zero is documented there as the whole screen, so `show(Checker::make())` keeps its meaning. The alternative is to build the scene by hand in the new test, but that would repeat the setup and the capture of `plain`.

For the effect I choose `TurnOffTiles`, because its tiles go away in place. A wave could push vertices across the edge of the rectangle and blur what the test says. I let ticks drive the action to about half way and do not pin an exact tile count, since that would depend on how frames are counted. With `Rect(40, 80, 200, 160)` and 4 x 4 tiles, one tile is 50 x 40 points. Eight missing tiles are 16000 of 153600 pixels, a share of about 0.104, and seven still give about 0.091, so a limit of 0.05 leaves room.

The rectangle is deliberately off centre, so a vertical flip would show. Rows are stored from the top, so y 80 to 240 becomes rows 240 to 399. The test copies those pixels from `plain` into the result and then compares the whole pictures, which leaves just the surroundings to differ, with a tolerance of 2 for rounding. With `show(Checker::make())` the same effect would cover 320 x 480 points, and both the `getGridRect()` check and this comparison would fail; with the rectangle passed in, both should hold.

@@ -142,10 +142,12 @@
   NodeGrid* grid = nullptr;
   Pixels plain;
 
-  // A scene with a grid node holding `content`; `plain` is its picture without a grid.
-  void show(Node* content) {
+  // A scene with a grid node holding `content`; `plain` is its picture without a grid. Grids that
+  // actions make for the node cover `gridRect`; zero is the whole screen.
+  void show(Node* content, const Rect& gridRect = Rect::ZERO) {
     Scene* scene = Scene::create();
     grid = NodeGrid::create();
+    grid->setGridRect(gridRect);
     grid->addChild(content);
     scene->addChild(grid);
     app.director()->runWithScene(scene);
@@ -357,6 +359,26 @@
   EXPECT_NE(dynamic_cast<TiledGrid3D*>(grid->getGrid()), nullptr);
 }
 
+TEST_F(GridTest, AnEffectOnPartOfTheScreenLeavesTheRestAlone) {
+  const Rect part(40, 80, 200, 160);
+  show(Checker::make(), part);
+  grid->runAction(TurnOffTiles::create(1, Size(4, 4), 5));
+  // About half way: about half of the tiles are gone, near 0.1 of the screen.
+  app.tickSeconds(0.5f);
+  ASSERT_NE(grid->getGrid(), nullptr);
+  EXPECT_EQ(grid->getGrid()->getGridRect(), part);
+  Pixels through = app.screenBytes();
+  ASSERT_EQ(through.size(), plain.size());
+  EXPECT_GT(changedShare(plain, through), 0.05);
+  // With the plain picture put back inside the rectangle, any difference left lies outside it.
+  // Rows are stored from the top, so y 80 to 240 is rows 240 to 399.
+  for (int row = H - 240; row < H - 80; ++row) {
+    int first = (row * W + 40) * 4;
+    std::copy_n(plain.begin() + first, 200 * 4, through.begin() + first);
+  }
+  EXPECT_LE(maxDifference(plain, through), 2);
+}
+
 TEST(Grid, VerticesAndTiles) {
   TestApp app{Size(W, H)};
   Grid3D* sheet = Grid3D::create(Size(4, 2), Rect(10, 20, 80, 40));
